quorvane-sim always names the files in fields.txt by the --out directory as typed. Those names are wrong when the assessment runs from another working directory. Add a --prefix DIR option that sets the directory used in those names, leaving the output location and the default unchanged.

The prefix for the file names in fields.txt is built from `options->out.generic_string()`, so one path does two jobs. It says where the data set is written, seen from where the simulator runs, and it also says how the settings name the files. These agree only while the simulator and the assessment share a working directory, or when the path is absolute and the directory stays put. If neither condition holds, the names have to be corrected by hand.

The writer already keeps the two ideas apart: `write_dataset` takes a directory to write into and a separate field prefix. What is missing is a way for the user to supply the second one, so I add `--prefix DIR`. I considered making the names absolute or relative to the data set itself, but either would change the fields.txt that existing command lines produce. The value is taken as typed and not checked for existence, because the directory may only make sense from the place where the assessment runs.

Take `--out runs/set`: the names begin with `runs/set/`, giving `runs/set/c.txt`, and they stay that way because an unset `prefix` falls back to `out`. Now take `--out /tmp/set --prefix data/set`. At present `--prefix` has no branch of its own beside `--out` and `--preset`, so it is probably rejected as an unknown option, and `--out /tmp/set` alone gives `/tmp/set/c.txt`. With the option, the files still go into `/tmp/set`, while fields.txt names `data/set/c.txt`.

I hold the value in a `std::optional` so that an empty prefix differs from an absent one. An empty value should give bare names such as `c.txt`, which suits running the assessment inside the directory; that relies on the slash handling further down leaving an empty prefix alone, which a test should confirm. Tests should also pin down the default names, a prefix that differs from `--out`, and a prefix typed with a trailing slash, which must not be doubled. The help text needs the option in both the synopsis and the option list.

@@ -33,6 +33,7 @@
 constexpr std::string_view kUsage =
     "usage: quorvane-sim --out DIR [--preset demo] [--seed N] [--no-noise] "
     "[--extended-year]\n"
+    "                    [--prefix DIR]\n"
     "\n"
     "Simulates a fish stock forward through the assessment's own population "
     "model and writes\n"
@@ -47,13 +48,17 @@
     "seed)\n"
     "  --no-noise       catch and surveys exactly as the model expects them\n"
     "  --extended-year  one more year without catch, observed by the surveys\n"
+    "  --prefix DIR     the directory by which fields.txt names the files, as "
+    "seen from\n"
+    "                   where the assessment runs (default: the --out DIR)\n"
     "  --help           this text\n"
     "  --version        the version and the compiler that built it\n";
 
 // An empty seed makes main fall back to kDemoSeed. An empty out is refused by parse unless help or
-// version was asked for.
+// version was asked for. An unset prefix makes main fall back to out; one set to "" stays empty.
 struct Options {
   std::filesystem::path out;
+  std::optional<std::filesystem::path> prefix;
   std::optional<std::uint32_t> seed;
   bool no_noise = false;
   bool extended_year = false;
@@ -84,6 +89,9 @@
       options.version = true;
     } else if (arg == "--out") {
       options.out = std::filesystem::path(line.value());
+    } else if (arg == "--prefix") {
+      // Not checked: the directory need not exist as seen from here.
+      options.prefix = std::filesystem::path(line.value());
     } else if (arg == "--preset") {
       // The name is only checked. demo_scenario is the only scenario main builds, so accepting
       // "demo" changes nothing.
@@ -141,9 +149,10 @@
     if (options->no_noise) scenario = sim::without_observation_noise(scenario);
     if (options->extended_year) scenario = sim::with_extended_year(scenario);
     const sim::SimulatedStock stock = sim::simulate(scenario);
-    // File names in fields.txt are the output directory as typed, seen from
-    // where we run.
-    std::string prefix = options->out.generic_string();
+    // File names in fields.txt start with --prefix as typed, the directory seen from where the
+    // assessment runs. Without it they start with the output directory as typed, seen from where
+    // we run.
+    std::string prefix = options->prefix.value_or(options->out).generic_string();
     // For example, --out runs/set gives "runs/set/", so fields.txt names runs/set/c.txt. A
     // trailing slash already typed is not doubled. generic_string uses forward slashes on every
     // platform.
